The Lua scripts that these end-to-end tests feed to the game are hard to read. The longer ones are chains of quoted fragments with escaped newlines and quotes and several functions to a line, so it takes effort to see which script line an expected message such as `world.lua:4` means. Scripts that span several lines or contain quotes should read as ordinary Lua, with the expected messages and line numbers unchanged. Putting a script in place is also spelled out in three tests and ignores a failed write; it should be done one way, and a failed write should fail the test.

The tests here replace the game's `world.lua` with small Lua programs and check how the game reacts. Those programs are C++ string literals in the older style: adjacent quoted fragments, a `\n` at the end of each Lua line and `\"` around each Lua string. The compiler is happy with that, but a person has to decode the escapes before reading the script.

The cost is highest in the failure table, because its expected messages carry script line numbers. The entry for an error in `lua_loop` expects `world.lua:4`. Its second fragment reads `function lua_loop() local t = nil\n t.x = 1 end\n`, and the fragment before it holds two Lua lines. To confirm the 4, I have to count `\n` sequences across two C++ lines, and the C++ layout misleads me while I do it.

Raw string literals suit this well. Inside one, a newline is a newline and a quote is a quote, so the script looks the way it does on disk. They are standard since C++11, and the range-based `for` over the failure table already requires that version. I use `lua` as the delimiter, which says what language the text is in and keeps a `)` followed by a quote in a script from ending the literal early.

The trap with raw strings is the first line. It is tempting to open the literal and start the Lua on the next C++ line, but that puts an empty line at the top of the script and moves every reported line number by one. For the `drawText` entry, the call would then be on line 3 while the expected text says `world.lua:2`. So each script starts directly after the opening delimiter, and I state that rule in a comment, since the next person to add a script will meet the same temptation.

I considered stripping one leading newline when the script is written, which would allow the neater layout. That makes the text in the test differ from the text in the file through a hidden step, and in a table that checks line numbers I prefer the literal to be exactly what the game reads.

Take the `drawText` entry as an example. Today the literal is `function lua_onInitGame()\n  drawText(\"x\")\nend\n`, which produces three Lua lines with the call on the second. The raw literal produces the same three lines, including the final newline, because the closing delimiter stands on its own line. The file is identical, so `world.lua:2: drawText: 1 argument, 3 expected` still holds.

The `lua_loop` entry needs more thought, because I want one statement per line there. Simply splitting the function in its present position would put `t.x = 1` on line 5. I would rather not touch the expected message, so I reorder the definitions: `lua_onInitGame` goes on line 1, `lua_loop` opens on line 2, `local t = nil` is line 3 and `t.x = 1` is line 4. `lua_getNbObjects` follows afterwards, still returning 0. These are global function definitions that do not call one another, so their order in the script has no effect on what they do.

The faulting statement keeps its meaning as well. Today `t` is a local of `lua_loop` that holds nil when it is indexed, and it is the same in the new layout. The message about indexing local `t` at `world.lua:4` therefore remains the right expectation, and now a reader can confirm it by counting visible lines.

Not every script gains from the new form. The missing-callback entry and the `assert(0.4)` entry are one short line each with no quotes inside, and a raw literal would only push a closing delimiter onto an extra line. They stay as ordinary strings. The `getKey` entry is also a single line, but it contains an escaped empty string, so it does benefit: `getKey(\"\")` becomes `getKey("")`, still on line 1 as its message requires.

The two scripts that are meant to run to a clean exit have no line numbers to protect, so I can lay them out freely. Each of the empty load, manage, draw and unload callbacks gets its own line, grouped by object 0 and 1, and the functions that do something are spread over three lines. That makes the point of each script stand out: `quitGame()` in `lua_loop` for the boolean assert test, and `saveGame("at_end.sav")` in `lua_onUninitGame` for the save at shutdown. The two asserts on `NB_GEMS == 5` and `true` also move to separate lines, and both still run.

I could go further and share the empty callbacks between these scripts through a common string. I decide against it: the failing script has no unload functions while the other two do, and a script assembled from pieces again hides what the game actually reads. A complete program in each place is longer but can be understood on its own.

While touching these places I also deal with the way the scripts are stored. The same temporary `std::ofstream` on `game.workingFolder() + "/world.lua"` appears three times, and none of them looks at the stream afterwards. The harness copies the generated default game data into the working folder when it exists, so a write that fails could leave the default script in place, and the test would then report something puzzling about the wrong game.

A small function, `writeScript`, takes the game and the script and does this once. It opens the file with the same truncating mode, writes, closes, and then expects the stream to be good, naming the path if it is not. Checking after `close` matters because buffered data may only reach the disk at that moment, and a file that never opened also leaves the stream in a failed state. I use `EXPECT_TRUE` so the helper stays a plain call; in the table loop the existing `SCOPED_TRACE` then names the entry concerned.

No new test case is needed, since the existing expectations already pin what could go wrong. A shifted first line would break the entries whose messages name `world.lua:1`, `world.lua:2` or `world.lua:4`, and a damaged script in the other two tests would most likely spoil the exit status of 0 they expect. All of those checks stay as they are, and the only additional one is that the script reaches its file.

@@ -129,6 +129,18 @@
             countOf(out, "Unloading model models/coin.obj"));
 }
 
+// Puts the script in the place of the default game's world.lua; to be called
+// before the game starts. Scripts of several lines or with quotes are raw
+// strings whose first line follows the opening delimiter at once: the line
+// numbers in the game's messages count from there.
+void writeScript(const GameProcess &game, const std::string &script) {
+  std::string path = game.workingFolder() + "/world.lua";
+  std::ofstream file(path, std::ios::trunc);
+  file << script;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
 // What the error stream holds: the line naming the script's call for a
 // check inside a library function (none for an error of the interpreter),
 // then the report.
@@ -146,22 +158,45 @@
     {"missing callback", "function lua_loop() end\n",
      "Message: lua ('calling function lua_onInitGame'): attempt to call a nil value\n", ""},
     {"error in lua_loop",
-     "function lua_getNbObjects() return 0 end\nfunction lua_onInitGame() end\n"
-     "function lua_loop() local t = nil\n t.x = 1 end\n"
-     "function lua_load_0() end function lua_manage_0() end function lua_draw_0() end\n"
-     "function lua_load_1() end function lua_manage_1() end function lua_draw_1() end\n",
+     R"lua(function lua_onInitGame() end
+function lua_loop()
+  local t = nil
+  t.x = 1
+end
+
+function lua_getNbObjects()
+  return 0
+end
+
+function lua_load_0() end
+function lua_manage_0() end
+function lua_draw_0() end
+
+function lua_load_1() end
+function lua_manage_1() end
+function lua_draw_1() end
+)lua",
      "Message: lua ('calling function lua_loop'): world.lua:4: attempt to index local 't' (a nil "
      "value)\n",
      ""},
-    {"wrong argument count", "function lua_onInitGame()\n  drawText(\"x\")\nend\n",
+    {"wrong argument count",
+     R"lua(function lua_onInitGame()
+  drawText("x")
+end
+)lua",
      "Condition: argc == 3\n", "world.lua:2: drawText: 1 argument, 3 expected\n"},
-    {"getKey of nothing", "function lua_onInitGame() getKey(\"\") end\n",
+    {"getKey of nothing",
+     R"lua(function lua_onInitGame() getKey("") end
+)lua",
      "Condition: chars.size() == 1\n",
      "world.lua:1: getKey: the key must be a string of exactly one character\n"},
     {"assert(0.4)", "assert(0.4)\n",
      "Condition: lua_tointeger(lua, 1)\nMessage: An assert condition into lua script was false.\n",
      "world.lua:1: assert: the condition is false (false, nil or 0)\n"},
-    {"assert of a false comparison", "local n = 4\nassert(n == 5)\n",
+    {"assert of a false comparison",
+     R"lua(local n = 4
+assert(n == 5)
+)lua",
      "Condition: lua_tointeger(lua, 1)\nMessage: An assert condition into lua script was false.\n",
      "world.lua:2: assert: the condition is false (false, nil or 0)\n"},
 };
@@ -170,7 +205,7 @@
   for (const FailingScript &c : failingScripts) {
     SCOPED_TRACE(c.what);
     GameProcess game;
-    std::ofstream(game.workingFolder() + "/world.lua", std::ios::trunc) << c.script;
+    writeScript(game, c.script);
     game.start();
     EXPECT_EQ(game.waitForExit(), 1);
     std::string error = game.standardError();
@@ -185,16 +220,31 @@
 // A true comparison passes assert: the game runs on to its end.
 TEST(ScriptFailureTest, AssertTakesBooleans) {
   GameProcess game;
-  std::ofstream(game.workingFolder() + "/world.lua", std::ios::trunc)
-      << "NB_GEMS = 5\n"
-         "assert(NB_GEMS == 5) assert(true)\n"
-         "function lua_getNbObjects() return 2 end\n"
-         "function lua_onInitGame() end function lua_onUninitGame() end\n"
-         "function lua_loop() quitGame() end\n"
-         "function lua_load_0() end function lua_manage_0() end\n"
-         "function lua_draw_0() end function lua_unload_0() end\n"
-         "function lua_load_1() end function lua_manage_1() end\n"
-         "function lua_draw_1() end function lua_unload_1() end\n";
+  writeScript(game, R"lua(NB_GEMS = 5
+assert(NB_GEMS == 5)
+assert(true)
+
+function lua_getNbObjects()
+  return 2
+end
+
+function lua_onInitGame() end
+function lua_onUninitGame() end
+
+function lua_loop()
+  quitGame()
+end
+
+function lua_load_0() end
+function lua_manage_0() end
+function lua_draw_0() end
+function lua_unload_0() end
+
+function lua_load_1() end
+function lua_manage_1() end
+function lua_draw_1() end
+function lua_unload_1() end
+)lua");
   game.start();
   EXPECT_EQ(game.waitForExit(), 0) << game.standardError();
 }
@@ -207,15 +257,27 @@
 // ended, is still written.
 TEST(ScriptSaveAtEndTest, SaveAskedForAtScriptShutdownIsWritten) {
   GameProcess game;
-  std::ofstream(game.workingFolder() + "/world.lua", std::ios::trunc)
-      << "function lua_getNbObjects() return 2 end\n"
-         "function lua_onInitGame() end\n"
-         "function lua_loop() end\n"
-         "function lua_onUninitGame() saveGame(\"at_end.sav\") end\n"
-         "function lua_load_0() end function lua_manage_0() end\n"
-         "function lua_draw_0() end function lua_unload_0() end\n"
-         "function lua_load_1() end function lua_manage_1() end\n"
-         "function lua_draw_1() end function lua_unload_1() end\n";
+  writeScript(game, R"lua(function lua_getNbObjects()
+  return 2
+end
+
+function lua_onInitGame() end
+function lua_loop() end
+
+function lua_onUninitGame()
+  saveGame("at_end.sav")
+end
+
+function lua_load_0() end
+function lua_manage_0() end
+function lua_draw_0() end
+function lua_unload_0() end
+
+function lua_load_1() end
+function lua_manage_1() end
+function lua_draw_1() end
+function lua_unload_1() end
+)lua");
   game.start();
   unsigned long window = game.waitForWindow();
   ASSERT_NE(window, 0u) << game.standardError();
